The lifecycle tests that depend on threads overlapping never make sure that they do. The concurrent-creation test passes even if one thread makes its four instances before the other starts. The come-and-go test passes even if the resident plays nothing until the transients are gone. The destruction test says the destructor is still blocked on the learn mutex but never checks it, and then unlocks a mutex that may already be destroyed. Make these tests establish the overlap they describe and fail when it is missing, so that a pass means something.

Three tests here are about what happens when threads overlap, and in each of them the overlap is left to the scheduler or merely stated in a comment. A green run therefore says less than the test name promises. The assertions are sound as far as they go, so I want to keep what they check and add the missing precondition to each.

The concurrent-creation test starts threads `a` and `b`, and each pushes four results of `MakePlug({})` into its own vector. The comment says the instances are created at the same time, but nothing holds `a` back until `b` exists. Suppose `a` runs its whole loop before the constructor of `b` returns. The first vector then holds four IDs, say 1 to 4, the second gets 5 to 8, and the set has the expected eight entries. That is a sequential run, and it passes as a concurrent one.

A single gate at the start would improve this, but one thread could still get ahead after it and finish its loop alone. I prefer that the two threads meet before each creation. A shared counter `arrived` goes up once per thread and round, and in round `i` a thread goes on only when the counter has reached `2 * (i + 1)`. With the same unlucky start, `a` raises the counter to 1 and yields until `b` raises it to 2, and this repeats at 4, 6 and 8.

The counter cannot reach a round's value early. A thread adds to it once per round and then waits, so the total for round `i` needs both threads to have arrived in that round. `MakePlug` takes a process-wide creation mutex, so the two requests probably queue there rather than run side by side inside construction. That is still the situation the test is about, because both callers ask at the same moment. No thread spins while it is inside `MakePlug`, so the rendezvous cannot deadlock with that mutex.

The standard library also has a barrier type that would express this rendezvous. I stay with an atomic counter and `std::this_thread::yield`, because `std::atomic` and that kind of yielding wait are already in use in these tests and the loop is two lines. The atomic type deserves its own include now that more of the file depends on it.

The come-and-go test has a similar gap. The audio thread is started and the loop over eight transients begins immediately. If the audio thread is slow to be scheduled, all eight transients can be created, processed and destroyed while the resident's `mProcessCallCount` is still 0. Afterwards `callsBefore` is read as 0, the thread finally runs, the count becomes 1, and `EXPECT_GT` passes. In that run no instance came or went beside a playing one.

I need the same question answered at three moments: has the resident counted another block since now? A small lambda, `residentPlaysOn`, records the current count and waits for a higher one. It is asked once before the first transient is made, once during the life of each transient, and once after the last has gone. In the slow-start example the first call holds the loop back until the count has gone from 0 to at least 1, and the call inside the loop then requires a further block while that transient is still alive.

The last of these calls replaces the present hand-written wait, and it is slightly stricter. Today the wait can run out after 10 seconds, after which `stop` is set and the thread is joined. If the block in progress is counted only during that join, the comparison afterwards still passes. With the result of the wait itself as the expectation, a block that arrives too late is a failure.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits in that test. A fatal assertion returns from the test body, and returning while `audio` is still joinable would terminate the whole test program. The price is that a resident that has stopped completely costs ten waits of 10 seconds before the test finishes with its failures. That only happens when the test is failing anyway, and each failure inside the loop names the transient it belongs to.

The destruction test holds `mLearnMutex`, deletes the instance on another thread and waits for it to leave the registry. The comment then concludes that this happened while the destructor was still blocked, but no line observes that. Take a destructor that unregisters and then carries on without taking the learn mutex. The present lines see `registered()` turn false, pass the expectation, and call `unlock` on a mutex inside an object that may already be freed. The wait that the comment describes would be missing, and the test would either pass or fail in some unrelated way.

An atomic flag set right after `delete plugin` makes this observable. Once the instance has left the registry, the test gives the flag 100 milliseconds to become true and expects that it does not. For the faulty destructor above, the flag turns true almost at once and the expectation fails with a clear message. For a destructor that waits as the comment describes, the flag stays false for the whole interval, which adds about a tenth of a second to the test. Checking the flag only once would be weaker, since a faulty destructor might simply not have reached its end yet.

The flag shows that the destructor has not finished; it does not look at the engine directly. I considered reading `mEngine` from the test thread, but in the faulty case that is an access to an object being destroyed, which is exactly what I want to avoid. For the same reason the unlock becomes conditional: if the destructor finished early, the mutex went with the instance, and the test goes straight to the join.

All of these waits share one shape, so I put it in a `WaitUntil` template in an unnamed namespace. It polls a condition every millisecond and returns whether the condition came to hold before the timeout, which defaults to the 10 seconds both existing loops use. It tests the condition before it checks the deadline, so a condition that already holds costs no sleep. The resident wait at present yields instead of sleeping, and a millisecond between polls leaves more processor time for the audio thread it is waiting for.

What these tests should pin down afterwards is easy to state. Eight distinct non-zero IDs must come out of four paired creations, the resident must count blocks before, beside and after the transients, and the instance must be unregistered while its destructor is still held up. None of this asks anything new of the plug-in beyond what the comments already claim. The one assumption worth confirming on a real run is that the destructor waits on the learn mutex without a time limit of its own, which it probably does, because the present unconditional unlock already relies on it.

@@ -3,8 +3,10 @@
  * log IDs under concurrent creation, instances built and destroyed while another plays on an audio
  * thread, parameter counts and tail size per deliverable and host, and the order of teardown. Each
  * test has its own ScopedDataHome, and instances come from MakePlug or are built directly from an
- * InstanceInfo.
+ * InstanceInfo. A test about overlapping threads waits for the overlap and does not leave it to the
+ * scheduler.
  */
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -16,21 +18,46 @@
 #include "group/group_registry.h"
 #include "plugin_test_support.h"
 
+namespace
+{
+
+// Polls the condition every millisecond until it holds or the timeout has passed. Returns whether
+// it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition())
+  {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+} // namespace
+
 TEST(PluginLifecycle, ConcurrentCreationsGetDistinctLogIDs)
 {
   ScopedDataHome home;
   constexpr int kPerThread = 4;
   std::vector<std::unique_ptr<BrimelStavemark>> first, second;
   // Two threads each create four instances at the same time, so a race in handing out log IDs
-  // would show up as duplicates.
-  std::thread a([&] {
+  // would show up as duplicates. The threads meet before every creation, so neither can finish
+  // its instances before the other has begun.
+  std::atomic<int> arrived{0};
+  auto create = [&](std::vector<std::unique_ptr<BrimelStavemark>>& plugins) {
     for (int i = 0; i < kPerThread; ++i)
-      first.push_back(MakePlug({}));
-  });
-  std::thread b([&] {
-    for (int i = 0; i < kPerThread; ++i)
-      second.push_back(MakePlug({}));
-  });
+    {
+      ++arrived;
+      while (arrived < 2 * (i + 1))
+        std::this_thread::yield();
+      plugins.push_back(MakePlug({}));
+    }
+  };
+  std::thread a([&] { create(first); });
+  std::thread b([&] { create(second); });
   a.join();
   b.join();
   std::set<std::uint64_t> ids;
@@ -53,6 +80,13 @@
     while (!stop)
       buffers.ProcessThrough(*resident, true);
   });
+  // Waits for the resident to count another block from now on; false when none comes in time.
+  auto residentPlaysOn = [&] {
+    const std::uint64_t before = resident->mProcessCallCount;
+    return WaitUntil([&] { return resident->mProcessCallCount > before; });
+  };
+  // The first transient is created only when the resident is already playing.
+  EXPECT_TRUE(residentPlaysOn());
   std::set<std::uint64_t> transientIDs;
   for (int i = 0; i < 8; ++i)
   {
@@ -64,16 +98,13 @@
     AudioBuffers buffers(2, 64, 0.2);
     buffers.ProcessThrough(*transient, true);
     EXPECT_GT(transient->mProcessCallCount, 0u);
+    // The resident plays while this transient is alive.
+    EXPECT_TRUE(residentPlaysOn()) << "transient " << i;
   }
   // The resident keeps playing after every transient has gone.
-  const std::uint64_t callsBefore = resident->mProcessCallCount;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits up to 10 s for at least one more block from the resident.
-  while (resident->mProcessCallCount == callsBefore && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  EXPECT_TRUE(residentPlaysOn());
   stop = true;
   audio.join();
-  EXPECT_GT(resident->mProcessCallCount, callsBefore);
   EXPECT_EQ(transientIDs.size(), 8u);
 
   // The registry holds the resident and none of the transients.
@@ -126,15 +157,23 @@
 
   // Holding the learn mutex stops the destructor before it may delete the engine.
   plugin->mLearnMutex.lock();
-  // Deletes the instance on another thread. With the learn mutex held, the destructor can get no
-  // further than the steps before it deletes the engine.
-  std::thread destroyer([plugin] { delete plugin; });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (registered() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Deletes the instance on another thread, which then sets destroyed. With the learn mutex held,
+  // the destructor can get no further than the steps before it deletes the engine.
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    delete plugin;
+    destroyed = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return !registered(); }));
   // The instance has left the registry while the destructor is still blocked, so unregistering
-  // comes before the engine goes. Unlocking then lets the destructor finish.
-  EXPECT_FALSE(registered());
-  plugin->mLearnMutex.unlock();
+  // comes before the engine goes. A destructor that does not wait for the learn mutex would
+  // finish within this time.
+  const bool finishedWhileLocked =
+    WaitUntil([&] { return destroyed.load(); }, std::chrono::milliseconds(100));
+  EXPECT_FALSE(finishedWhileLocked) << "the destructor did not wait for the learn mutex";
+  // Unlocking lets the destructor finish. If it has finished already, the mutex went with the
+  // instance and must not be touched.
+  if (!finishedWhileLocked)
+    plugin->mLearnMutex.unlock();
   destroyer.join();
 }
